The circuit screen tests describe their coverage as the F1 to F6 stages, so the F7, F8 and F9 checks of mesh 1 go unexercised. Please cover them: each should ask for F5 when it is run too early. Also pin down what happens when a value is typed over after a full solve and a later stage is run without F1. That stage must stop, and no result of the old values may stay on the screen or its diagram. Finally, each stage from F1 to F9 should behave the same by key, menu item and function.

The opening comment of the test class says that it covers the F1 to F6 stages. The screen has nine stages, though: CircuitScreen declares checkMeshOneAlternativeOne, checkMeshOneAlternativeTwo and checkMeshOneAlternativeThree for F7, F8 and F9, with the menu items mnucheck2, mnucheck3 and mnucheck4. A mistake in how those three are wired up, or in what they do when run too early, could therefore pass unnoticed here.

The smallest gap is in the stop-line table. Its last row is "F6 before F5", which presses F1 to F4 and then F6, and expects the equation box to end with the line asking for F5. F7 to F9 work on the same voltages that F5 derives, and CircuitSession declares one private runCheck for F6 and for the three arrangements of mesh 1. The reason for a missing F5 comes from voltagesNotFor, which takes only the values, so the stop line is probably the same text whichever check asks.

I add those three cases in a small loop, because they differ only in the key. For F8, the row presses F1, F2, F3, F4 and F8 with no value box changed, and expects " --> Stopped: The Individual Voltages And Currents Have Not Been Worked Out From These Mesh Currents: Run F5 First. " in the equation box. Today the table has no row that ends in F8. The row names carry the stage number, so a failure says which key is at fault.

The second gap matters more to a user. The test that ends by checking whether LI3 is empty according to kept deals with running F1 again. A user can just as easily type over a resistance after the solve, forget F1 and press a later key. CircuitSession promises that a stage works only on results made from what it reads now, and that a stop leaves no result of other values behind. A current of the old circuit beside a new resistance is exactly the wrong answer that this promise should prevent.

So I solve the sample values with F1 to F5, type 7 into value box 3, and press one stage from F2 to F9 without F1. Each stage gets its own data row and its own window. Pressing all eight in one window would be shorter, but the first stop would already empty everything, and the other seven stages would then be tested on an empty screen.

Take stage 3 as an example. After the first solve, the determinant, the TD5 box, the three mesh labels and the diagram's labels all hold text. With 7 in box 3, pressing F3 must make the last line of the solution box start with "--> Stopped: ", and all fifteen texts must then be empty. For stage 6 the same fifteen texts must be empty, but the line goes to the equation box and starts with " --> Stopped: ", with a leading blank. No present case types a value over and then skips F1 like this.

I check only the start of that stop line, not its full wording. The exact sentence for values changed since F1 stands in no check that I can rely on, and guessing it would make the test brittle for no gain. What matters here is that the stage stops, says so in its own box, and clears the old results. Every stop ends with two CR LF pairs, so the stop line is the third field from the end when the text is split at CR LF. Splitting at double pairs would be less safe, because the text before the stop may end with a single pair.

Which box a stage writes into is already known to the test support as writesSolution, which is true for F2 to F4. I use that instead of a second column in the data, so the two cannot disagree. The test also checks that box 3 still reads 7, so that a stop does not silently put the old value back, and that the message service recorded nothing.

A stop must also not leave the screen stuck. After checking the empty results, the test presses F1 to F5 again on the new value and expects all fifteen texts to be filled. The value 7 is an ordinary positive resistance, so the equations should have a single solution and nothing should stop along the way.

The fifteen texts come from one private helper, solveTexts. It collects TDANS, TD5, the three mesh labels of the window and, when the diagram is loaded, its three mesh labels and seven branch labels. Comparing one list with fifteen empty strings catches a single forgotten label, and a diagram that is missing shows up as a shorter list. Checking LI3 alone, as the neighbouring test does at its end, would miss a current left in LI1 or on the diagram.

The third gap is the wiring itself. Each stage can be started by its function key, by its menu item or by a public function of the window. I run all nine stages in order three times, once by each route, and compare the worked text after each stage, then the grid and the solve texts at the end. Comparing the routes with one another needs no copy of the long worked texts, and it covers F7 to F9 without assuming which arrangement confirms mesh 1.

Equality alone could pass if all three routes did nothing. For that reason the test also requires that each stage, started by its key, changes the combined text of the two worked boxes. Each pass starts on a fresh window, which Quit and flushDeletions provide, so nothing typed or solved in one pass reaches the next. A table of member function pointers keeps key, item and function side by side. It is a local array because a data column of that type could need a metatype declaration.

Two comments need attention as well. The one on init points at the counts at 545, 627 and 662, and the one in the stop-line table points at the loop at 536. Those numbers do not match the lines where the counts and the loop stand, and new tests placed above those spots move them again. I name the tests that rely on fresh services, and call the loop the one in the test itself, because names do not shift with the text.

The tests should pin down four things: F7 to F9 ask for F5, a retyped value makes each later stage stop and clears the old solve everywhere, F1 to F5 then solve the new value, and the three ways of starting a stage agree. All of this uses helpers that the test support already declares, such as pressKeys, typeInto and branchCaptions. The program itself needs no change, and every present check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the circuit screens through their menus, shortcuts and buttons, and checks what each
  * window shows afterwards. It covers the menu table, the state of a freshly created window, Clear
- * and Delete, and the F1 to F6 stages, which must run in order: a stage run out of turn, or on
+ * and Delete, and the F1 to F9 stages, which must run in order: a stage run out of turn, or on
  * values it cannot use, ends its own text box with a stop line and clears results left from
- * earlier values. It also checks that a closed screen comes back fresh, that moving between
+ * earlier values. It also checks that a stage does the same by its key, its menu item and its
+ * function, that a closed screen comes back fresh, that moving between
  * screens reuses open windows, and how printing, the calculators and the inert items behave. Each
  * test gets new fake services that record messages, print items, printer jobs and started
  * programs.
@@ -38,7 +39,8 @@
 
 private slots:
     // Qt Test calls init before every test function, so the recorded messages, print items and
-    // launches start empty each time. The counts at 545, 627 and 662 rely on this.
+    // launches start empty each time. everyStopSaysWhyInItsBox, calculatorsStartTheirPrograms,
+    // printSolutionsOnlyWhereTheRowPrints and itemsWithoutActionChangeNothing rely on this.
     void init() { services = std::make_unique<test::TestServices>(); }
     // Runs after every test function, so the next test's init replaces these services rather than
     // adding to them.
@@ -327,6 +329,44 @@
         QCOMPARE(test::controlText(window, QStringLiteral("TDANS")).isEmpty(), !kept);
         QCOMPARE(test::controlText(window, QStringLiteral("TD5")).isEmpty(), !kept);
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("LI3"))->text().isEmpty(), !kept);
+    }
+
+    // A value typed over after a full solve, with no F1 since: whichever later stage runs next
+    // stops, and nothing of the old solve stays on the screen or on its diagram.
+    void aRetypedValueLeavesNothingOfTheOldSolve_data()
+    {
+        // Each stage has a window of its own, because the first stop already empties everything.
+        QTest::addColumn<int>("stage");
+        for (int stage = 2; stage <= 9; ++stage)
+            QTest::addRow("F%d", stage) << stage;
+    }
+    void aRetypedValueLeavesNothingOfTheOldSolve()
+    {
+        QFETCH(int, stage);
+        CircuitScreen* window = CircuitScreen::open(1);
+        test::triggerItem(window, "mnuinput");
+        const auto solve = [window] {
+            test::pressKeys(window, {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5});
+        };
+        solve();
+        QCOMPARE(int(solveTexts(window).size()), 15);
+        QVERIFY(!solveTexts(window).contains(QString()));
+
+        test::typeInto(test::valueBox(window, 3), QStringLiteral("7"));
+        test::pressShortcut(window, QKeySequence(int(Qt::Key_F1) + stage - 1));
+        // The stop line is followed by two CR LF pairs, so it is the third field from the end.
+        const bool solution = test::writesSolution(stage);
+        const QString worked = solution ? test::solutionBox(window)->text() : test::equationBox(window)->text();
+        const QString lastLine = worked.section(QStringLiteral("\r\n"), -3, -3);
+        const QString opening = solution ? QStringLiteral("--> Stopped: ") : QStringLiteral(" --> Stopped: ");
+        QVERIFY2(lastLine.startsWith(opening), qPrintable(worked.right(300)));
+        QCOMPARE(solveTexts(window), QStringList(15, QString()));
+        QCOMPARE(test::valueText(window, 3), QStringLiteral("7"));
+        QVERIFY(services->messages.shown.isEmpty());
+
+        // Run in order from F1, the stages solve the new value.
+        solve();
+        QVERIFY(!solveTexts(window).contains(QString()));
     }
 
     // F1 stopping in mesh 2 keeps the mesh-1 row it wrote for these values and empties the
@@ -368,7 +408,7 @@
     // the style of that box, and shows no message.
     void everyStopSaysWhyInItsBox_data()
     {
-        // A box of -1 selects boxes 2 to 8 together (see the loop at 536). Keys are run in order,
+        // A box of -1 selects boxes 2 to 8 together (see the loop in the test). Keys are run in order,
         // and the last one is expected to stop.
         QTest::addColumn<int>("box");        // value box to change first (0: none)
         QTest::addColumn<QString>("typed");
@@ -398,6 +438,12 @@
             << 0 << "" << Keys{f1, f2, f3, f4, Qt::Key_F6} << true
             << " --> Stopped: The Individual Voltages And Currents Have Not Been Worked Out From These Mesh Currents: "
                "Run F5 First. ";
+        // F7 to F9 check mesh 1 on the voltages F5 derives, as F6 does, so they ask for F5 too.
+        for (int stage = 7; stage <= 9; ++stage)
+            QTest::addRow("F%d before F5", stage)
+                << 0 << "" << Keys{f1, f2, f3, f4, f1 + stage - 1} << true
+                << " --> Stopped: The Individual Voltages And Currents Have Not Been Worked Out From These Mesh "
+                   "Currents: Run F5 First. ";
     }
     void everyStopSaysWhyInItsBox()
     {
@@ -420,6 +466,59 @@
         QVERIFY2(worked.endsWith(stopLine + QStringLiteral("\r\n\r\n")), qPrintable(worked.right(300)));
         // The reason appears only as text in the box. The message service records nothing.
         QVERIFY(services->messages.shown.isEmpty());
+    }
+
+    // A stage can be started by its function key, its menu item or the window's own function. All
+    // nine stages run in order by each route, and every route must show the same.
+    void keyMenuItemAndFunctionRunTheSameStage()
+    {
+        struct Stage {
+            Qt::Key key;
+            const char* item;
+            void (CircuitScreen::*run)();
+        };
+        const Stage stages[] = {
+            {Qt::Key_F1, "mnutabulate", &CircuitScreen::tabulateCircuit},
+            {Qt::Key_F2, "mnugenerate", &CircuitScreen::generateAllValues},
+            {Qt::Key_F3, "mnuseek", &CircuitScreen::seekTheCommonValue},
+            {Qt::Key_F4, "mnusolve", &CircuitScreen::solveCircuitCompletely},
+            {Qt::Key_F5, "mnuindvoltcurt", &CircuitScreen::individualVoltageAndCurrent},
+            {Qt::Key_F6, "mnusolution", &CircuitScreen::checkSolutionStage},
+            {Qt::Key_F7, "mnucheck2", &CircuitScreen::checkMeshOneAlternativeOne},
+            {Qt::Key_F8, "mnucheck3", &CircuitScreen::checkMeshOneAlternativeTwo},
+            {Qt::Key_F9, "mnucheck4", &CircuitScreen::checkMeshOneAlternativeThree},
+        };
+        // One pass on a fresh window: both worked texts after each stage, then the grid and the
+        // results. Quitting at the end keeps the pass from reaching the next one.
+        const auto pass = [&stages](const auto& start) {
+            CircuitScreen* window = CircuitScreen::open(1);
+            QStringList shown;
+            for (const Stage& stage : stages) {
+                start(window, stage);
+                shown << test::equationBox(window)->text() + test::solutionBox(window)->text();
+            }
+            shown << test::gridTexts(window) << solveTexts(window);
+            test::triggerItem(window, "mnuquit");
+            test::flushDeletions();
+            return shown;
+        };
+        const QStringList byKey = pass([](CircuitScreen* window, const Stage& stage) {
+            test::pressShortcut(window, QKeySequence(stage.key));
+        });
+        const QStringList byItem = pass([](CircuitScreen* window, const Stage& stage) {
+            test::triggerItem(window, stage.item);
+        });
+        const QStringList byFunction = pass([](CircuitScreen* window, const Stage& stage) {
+            (window->*stage.run)();
+        });
+        // Routes that all did nothing would agree too, so each stage must have written something.
+        QString before;
+        for (int i = 0; i < 9; ++i) {
+            QVERIFY2(byKey[i] != before, stages[i].item);
+            before = byKey[i];
+        }
+        QCOMPARE(byItem, byKey);
+        QCOMPARE(byFunction, byKey);
     }
 
     // A screen closed and opened again is a fresh one: design values, and no result of the closed
@@ -560,6 +659,18 @@
     }
 
 private:
+    // What a solve leaves on show: TDANS, TD5 and LI1 to LI3 of the window, then the three mesh
+    // labels and seven branch labels of its diagram. That is 15 texts once the diagram is loaded.
+    static QStringList solveTexts(CircuitScreen* window)
+    {
+        QStringList texts{test::controlText(window, QStringLiteral("TDANS")),
+                          test::controlText(window, QStringLiteral("TD5"))};
+        texts << test::meshLabelTexts(window);
+        if (VoltCurDiagram* diagram = VoltCurDiagram::loaded(QStringLiteral("FrmVoltCurDiag")))
+            texts << test::meshLabelTexts(diagram) << test::branchCaptions(diagram);
+        return texts;
+    }
+
     // Owned by the test object and replaced before each test by init.
     std::unique_ptr<test::TestServices> services;
 };
